The archive tests exercise the path settings in just one combination. Files are added with piRelative and extracted with RecreateFolders on, so a mistake in how piNone or piFull is applied, or in extraction with RecreateFolders off, would go unnoticed. The settings test says that each archive class keeps its own settings but uses a single class, and it reads two of the five stored values from the registry.

Cover the missing path modes and the flat extraction, show that two classes do not share settings, and check that the remaining values are stored under their names. Existing checks must keep their meaning.

The test that adds and extracts sets PathInformation to piRelative and RelativePath to the src folder, and it turns RecreateFolders on before it extracts. That is one route through settings which have several values. TPathInformation has three: piNone, piFull and piRelative. RecreateFolders has two. If the archive treated piNone like piRelative, or ignored RecreateFolders, this test would still pass.

The settings test has a similar gap. Its comment says that the key path ends in the class name, so each archive class keeps its own settings, but the registry checks there open only the TZipArchive key. An implementation that loaded every class from that one key would pass as well. The same place reads DestDir and OverwriteMode from the registry, while RecreateFolders, PathInformation and RelativePath are checked only through a second object.

I want to close these gaps in the tests alone, because I have no reason to think that the program is wrong. Every new expectation therefore has to follow from what the archive headers promise or from what the present tests already rely on. Where a header leaves a detail open, I either choose a check that does not depend on it or arrange the test so that the detail does not matter.

The main obstacle is the amount of set-up. The adding test spends over twenty lines on writing two files, filling a name list, hooking up three callbacks and checking the results. Three more tests written in that style would repeat most of it and hide the one setting that differs. So I first move the shared parts into helpers and then write the new tests on top of them.

There are two helpers at namespace level. NamesOf builds a TStringList from names in the order given, which replaces the declare-then-Add sequences in the adding test and in the damaged-archive test. TProgressLog installs the three callbacks on an archive and keeps the texts, the percentages and the number of completed operations. Its callbacks capture this, so I delete its copy operations; a copy would otherwise stay empty while the callbacks kept filling the first object.

The other two helpers belong in the fixture. AddTree writes src/top.txt and src/sub/deep.txt, sets the path mode and adds both files to a.zip. It sets RelativePath only for piRelative, so the other two modes run with the value that an object has when nothing is stored. ExtractAll sets the destination, RecreateFolders and OverwriteMode 1, extracts "*" and returns the sorted relative names of the files below the folder. A complete listing is stronger than a check for one file, because a file that lands in the wrong place also shows up.

ExtractAll creates the destination folder before it extracts. The present adding test extracts into a folder that the test itself does not create, but it does so with RecreateFolders on. Whether a flat extraction also creates a missing destination is a separate question that still has to be checked, and I do not want the flat test to depend on the answer.

The file src/sub/deep.txt shows the difference between the modes. With piRelative and RelativePath at src, its Path is "sub/", which the present test already checks. With piNone I expect Path to be "" and Filename to be "deep.txt", and extraction with RecreateFolders on should then give exactly deep.txt and top.txt, since no stored folder is left to recreate. I also add a check to the relative case that top.txt, which lies directly in src, has an empty Path.

With piFull the stored folder contains the temporary folder's own path, which differs from run to run. The engine's writer states that a stored path never starts with "/". So the test checks that the first character of Path is not a slash and that Path ends in "/src/sub/". Comparing with the complete temporary path would be tighter, but it would also depend on how that path is normalised. The test then extracts and reads the file back from the destination folder followed by the stored Path, which shows that the whole path is recreated below the destination.

That test copies Path into a string before it extracts. Files.Items returns a reference to an object that the archive owns, and an operation may refresh that list, so holding the reference across ExtractAll would be fragile.

For RecreateFolders I use one relative archive and extract it twice into separate folders. With the setting off, the listing should be deep.txt and top.txt; with it on, it should be sub/deep.txt and top.txt. Because the archive is the same both times, the difference can only come from the setting. Separate folders also keep the overwrite mode out of the result.

For the settings I create a TZipArchive and a plain TBaseArchive named TOtherArchive side by side. TBaseArchive has a public constructor that takes the class name and no pure virtual function, so no test subclass is needed. The first object gets "/tmp/zip" and piFull, the second gets "/tmp/other" and overwrite mode 2, and both save when they are destroyed. New objects must show their own values and also the default where only the other class was changed: OverwriteMode 0 for the first and piNone for the second. If the two shared a key, at least one of these checks would fail.

In the registry check I read RelativePath as a string and compare it with "/home/user". For RecreateFolders and PathInformation I check only that the values exist under those names, because the lines that I rely on do not fix their registry type. Their contents are already covered by the object that loads them again just below. Pinning the names matters because a renamed value would lose users' saved settings, and a round trip through the same code would not notice that.

The existing checks stay as they are. The adding test still expects one completed operation and two texts after adding, a last percentage of 100, then two completed operations and four texts after extracting, with mode 1 and the destination path in the last text. The Password is set and the callbacks are installed before AddTree runs, so the encrypted entries and the progress reports are exercised as before. The list named all stays in that test, because the step with the wrong password extracts with it again.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/win/registry.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using namespace ziptest;
+
+// A name list as AddFiles and ExtractFiles take it, in the order given.
+rtl::TStringList NamesOf(std::initializer_list<std::string> names) {
+    rtl::TStringList list;
+    for (const std::string& name : names) list.Add(name);
+    return list;
+}
+
+// Keeps what an archive reports while it works. The callbacks refer to the log, so it has to
+// exist for as long as operations run on that archive. Mode 0 is reported for adding and 1 for
+// extracting, once per file; OnOperationDone runs once per call.
+struct TProgressLog {
+    explicit TProgressLog(archive::TBaseArchive& a) {
+        a.OnProgressText = [this](int mode, const std::string& name) { Texts.emplace_back(mode, name); };
+        a.OnProgressPercent = [this](int, int pct) { Percents.push_back(pct); };
+        a.OnOperationDone = [this](rtl::TObject*) { ++Done; };
+    }
+    TProgressLog(const TProgressLog&) = delete;
+    TProgressLog& operator=(const TProgressLog&) = delete;
+
+    std::vector<std::pair<int, std::string>> Texts;
+    std::vector<int> Percents;
+    int Done = 0;
+};
 
 // Settings go to the in-memory registry, which is emptied before each test, so nothing stored
 // elsewhere leaks in; file-backed mode is restored afterwards. Members are built in declaration
@@ -25,6 +53,25 @@
         win::ClearMemoryRegistry();
     }
     void TearDown() override { win::SetRegistryMode(win::RegistryMode::FileBacked); }
+    // Writes src/top.txt and src/sub/deep.txt below dir and adds them, in that order, to a.zip in
+    // dir with the given path setting.
+    static void AddTree(const TempDir& dir, archive::TBaseArchive& a, archive::TPathInformation paths) {
+        WriteFile(dir / "src/top.txt", "top");
+        WriteFile(dir / "src/sub/deep.txt", SampleText(20000, 4));
+        a.FileName = dir / "a.zip";
+        a.PathInformation = paths;
+        if (paths == archive::piRelative) a.RelativePath = dir / "src";
+        a.AddFiles(NamesOf({dir / "src/top.txt", dir / "src/sub/deep.txt"}));
+    }
+    // Extracts every entry into folder, which is created first, and lists the files below it.
+    static std::vector<std::string> ExtractAll(archive::TBaseArchive& a, const std::string& folder, bool recreate) {
+        std::filesystem::create_directories(folder);
+        a.DestinationFolder = folder;
+        a.RecreateFolders = recreate;
+        a.OverwriteMode = 1;
+        a.ExtractFiles(NamesOf({"*"}));
+        return ListFiles(folder);
+    }
     vcl::TScriptedDialogService Dialogs;
     vcl::TDialogServiceScope Scope{Dialogs};
 };
@@ -80,6 +127,10 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\QZArchiveViewer\\TZipArchive", false));
     EXPECT_EQ(reg.ReadString("DestDir"), "/tmp/out");
     EXPECT_EQ(reg.ReadInteger("OverwriteMode"), 3);
+    EXPECT_EQ(reg.ReadString("RelativePath"), "/home/user");
+    // The contents of these two are checked below, through the object that loads them.
+    EXPECT_TRUE(reg.ValueExists("RecreateFolders"));
+    EXPECT_TRUE(reg.ValueExists("PathInformation"));
     // A new object of the class loads the stored values when it is constructed; piRelative is 2.
     archive::TZipArchive b;
     EXPECT_EQ(b.DestinationFolder, "/tmp/out");
@@ -87,6 +138,27 @@
     EXPECT_TRUE(b.RecreateFolders);
     EXPECT_EQ(b.PathInformation, 2);
     EXPECT_EQ(b.RelativePath, "/home/user");
+}
+
+TEST_F(ArchiveTest, EachClassKeepsItsOwnSettings) {
+    {
+        archive::TZipArchive z;
+        archive::TBaseArchive other("TOtherArchive");
+        z.DestinationFolder = "/tmp/zip";
+        z.PathInformation = archive::piFull;
+        other.DestinationFolder = "/tmp/other";
+        other.OverwriteMode = 2;
+    }
+    // Both objects saved their settings when they were destroyed. A new object gets the values of
+    // its own class, and the default where only the other class was changed.
+    archive::TZipArchive z;
+    EXPECT_EQ(z.DestinationFolder, "/tmp/zip");
+    EXPECT_EQ(z.PathInformation, archive::piFull);
+    EXPECT_EQ(z.OverwriteMode, 0);
+    archive::TBaseArchive other("TOtherArchive");
+    EXPECT_EQ(other.DestinationFolder, "/tmp/other");
+    EXPECT_EQ(other.PathInformation, archive::piNone);
+    EXPECT_EQ(other.OverwriteMode, 2);
 }
 
 TEST_F(ArchiveTest, ListsFilesButNotFolders) {
@@ -141,10 +213,8 @@
     EXPECT_EQ(a.Files.Count(), 2);
     EXPECT_TRUE(Dialogs.Transcript.empty());
     a.DestinationFolder = dir / "out";
-    rtl::TStringList all;
-    all.Add("*");
     try {
-        a.ExtractFiles(all);
+        a.ExtractFiles(NamesOf({"*"}));
         ADD_FAILURE() << "no exception";
     } catch (const zip::EIncompleteZip& e) {
         EXPECT_EQ(std::string(e.what()), "Incomplete Zip File");
@@ -160,33 +230,19 @@
 
 TEST_F(ArchiveTest, AddsWithRelativePathsAndExtracts) {
     TempDir dir;
-    WriteFile(dir / "src/top.txt", "top");
-    WriteFile(dir / "src/sub/deep.txt", SampleText(20000, 4));
-    archive::TZipArchive a;
-    a.FileName = dir / "a.zip";
-    a.PathInformation = archive::piRelative;
-    a.RelativePath = dir / "src";
+    archive::TZipArchive a;
     a.Password = "pw";
-    std::vector<std::pair<int, std::string>> texts;
-    std::vector<int> percents;
-    int done = 0;
-    // Mode 0 is reported for adding and 1 for extracting, once per file; OnOperationDone runs once
-    // per call.
-    a.OnProgressText = [&](int mode, const std::string& name) { texts.emplace_back(mode, name); };
-    a.OnProgressPercent = [&](int, int pct) { percents.push_back(pct); };
-    a.OnOperationDone = [&](rtl::TObject*) { ++done; };
-    rtl::TStringList names;
-    names.Add(dir / "src/top.txt");
-    names.Add(dir / "src/sub/deep.txt");
-    a.AddFiles(names);
-    EXPECT_EQ(done, 1);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], std::make_pair(0, dir / "src/top.txt"));
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
+    TProgressLog log(a);
+    AddTree(dir, a, archive::piRelative);
+    EXPECT_EQ(log.Done, 1);
+    ASSERT_EQ(log.Texts.size(), 2u);
+    EXPECT_EQ(log.Texts[0], std::make_pair(0, dir / "src/top.txt"));
+    ASSERT_FALSE(log.Percents.empty());
+    EXPECT_EQ(log.Percents.back(), 100);
     ASSERT_EQ(a.Files.Count(), 2);
     // Paths are stored relative to RelativePath, so src/sub/deep.txt gets the path sub/. Setting a
     // Password makes each entry encrypted.
+    EXPECT_EQ(a.Files.Items(0).Path, "");
     EXPECT_EQ(a.Files.Items(1).Path, "sub/");
     EXPECT_TRUE(a.Files.Items(1).Encrypted);
     EXPECT_EQ(a.FileName, dir / "a.zip");
@@ -194,15 +250,14 @@
     a.DestinationFolder = dir / "out";
     a.RecreateFolders = true;
     a.OverwriteMode = 1;
-    rtl::TStringList all;
-    all.Add("*");
+    const rtl::TStringList all = NamesOf({"*"});
     a.ExtractFiles(all);
     // Extraction adds two more progress texts; the last one names the full destination path with
     // its folders recreated.
-    EXPECT_EQ(done, 2);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[3].first, 1);
-    EXPECT_NE(texts[3].second.find(dir / "out/sub/deep.txt"), std::string::npos) << texts[3].second;
+    EXPECT_EQ(log.Done, 2);
+    ASSERT_EQ(log.Texts.size(), 4u);
+    EXPECT_EQ(log.Texts[3].first, 1);
+    EXPECT_NE(log.Texts[3].second.find(dir / "out/sub/deep.txt"), std::string::npos) << log.Texts[3].second;
     EXPECT_EQ(ReadFile(dir / "out/sub/deep.txt"), SampleText(20000, 4));
 
     // A wrong password is reported once; then the operation ends silently.
@@ -211,6 +266,46 @@
     EXPECT_THROW(a.ExtractFiles(all), rtl::EAbort);
     ASSERT_EQ(Dialogs.Transcript.size(), 1u);
     EXPECT_NE(Dialogs.Transcript[0].find("An incorrect password was entered"), std::string::npos);
+}
+
+TEST_F(ArchiveTest, StoresNoFoldersWithoutPathInformation) {
+    TempDir dir;
+    archive::TZipArchive a;
+    AddTree(dir, a, archive::piNone);
+    ASSERT_EQ(a.Files.Count(), 2);
+    // The file comes from src/sub, and none of that is kept.
+    EXPECT_EQ(a.Files.Items(1).Filename, "deep.txt");
+    EXPECT_EQ(a.Files.Items(1).Path, "");
+    // Without stored folders, RecreateFolders has nothing to recreate.
+    EXPECT_EQ(ExtractAll(a, dir / "out", true), (std::vector<std::string>{"deep.txt", "top.txt"}));
+}
+
+TEST_F(ArchiveTest, StoresFullPathsWithoutTheLeadingSlash) {
+    TempDir dir;
+    archive::TZipArchive a;
+    AddTree(dir, a, archive::piFull);
+    ASSERT_EQ(a.Files.Count(), 2);
+    // The path starts with the temporary folder's own path, so only its end is known here. It is
+    // copied because extracting may refresh the list.
+    const std::string path = a.Files.Items(1).Path;
+    const std::string tail = "/src/sub/";
+    ASSERT_GT(path.size(), tail.size());
+    EXPECT_NE(path.front(), '/') << path;
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    // The whole stored path is recreated below the destination folder.
+    ExtractAll(a, dir / "out", true);
+    EXPECT_EQ(ReadFile(dir / ("out/" + path + "deep.txt")), SampleText(20000, 4));
+}
+
+TEST_F(ArchiveTest, RecreatesStoredFoldersOnlyOnRequest) {
+    TempDir dir;
+    archive::TZipArchive a;
+    AddTree(dir, a, archive::piRelative);
+    // The same archive is extracted twice; only RecreateFolders and the destination differ.
+    EXPECT_EQ(ExtractAll(a, dir / "flat", false), (std::vector<std::string>{"deep.txt", "top.txt"}));
+    EXPECT_EQ(ReadFile(dir / "flat/deep.txt"), SampleText(20000, 4));
+    EXPECT_EQ(ExtractAll(a, dir / "tree", true), (std::vector<std::string>{"sub/deep.txt", "top.txt"}));
+    EXPECT_EQ(ReadFile(dir / "tree/top.txt"), "top");
 }
 
 TEST_F(ArchiveTest, CancelSkipsTheRemainingFiles) {
